The functions that measure, shorten and neutralise text for the terminal do more work than they need to. Width measurement decodes plain ASCII one character at a time, and shortening a long line measures the whole line before walking its start again. Neutralising controls copies non-ASCII text character by character, and the variant that keeps colours builds an intermediate string for every stretch between colour sequences. Tables, build logs and agent transcripts pass through this code, so it should scale with what is shown. Every result must stay byte for byte the same.

The comment above `plain_run_end` states the idea this code is built on: the texts are mostly plain ASCII, so they should be handled a run at a time. Only `sanitize_text` and `visible_controls` follow it today. `display_width` goes through `Utf8Chars` and calls `char_width` for each character, although each printable ASCII byte is known to be one column wide. I want the width functions to use the same idea.

`truncate_text` has a second cost. It first calls `display_width(text)` on the complete text, only to learn whether it exceeds `max_width`. If it does, a second loop decodes the start of the text again and appends one character at a time. For a very long line and a narrow column, nearly all of the measuring concerns characters that are never shown. The table layout calls both `display_width` and `truncate_text`, so this is ordinary work for the program and not a corner case.

The control functions have a different problem. `visible_controls_keeping_colours` searches for ESC, calls `visible_controls` on the text before each colour sequence, and appends the returned string to its own `out`. Each stretch is therefore written into a temporary string and then copied again. Inside `visible_controls`, ASCII runs are copied whole, but a character outside ASCII goes through `append_char` individually, even though nothing about it changes. Agent transcripts and CI logs use the colour-keeping variant, and those can be large.

For widths, I add one walk, `prefix_within`, which finds the longest prefix of whole characters that takes at most a given number of columns. It returns the prefix length in bytes and its width in columns. That one question answers both needs. `display_width` is the width of the prefix with no effective limit, and truncation is a matter of asking where the limit falls.

The walk limits its ASCII scan to the room that is left, by taking `text.substr(prefix.length, room)` before calling `plain_run_end`. One printable byte is one column, so a run can never be longer than the room. When the run is empty, the walk decodes one character and stops if its width exceeds the room. I compare the width against the remaining room and do not add it to the total first, because `display_width` passes the largest `size_t` as its limit and an addition there could in principle wrap.

Zero-width characters need attention. The present loop stops only when `used + w > max_width - 1`, so a combining mark directly after the last character that fits is kept. The new walk behaves the same way: with no room left the ASCII run is empty, a decoded character of width 0 still passes the comparison, and a printable one does not. A text made only of zero-width characters also still comes back whole for a `max_width` of 0, because its whole length fits before the check for 0 is reached.

Take `truncate_text("abcdef", 4)`. Today `display_width` gives 6, which is more than 4, and the loop then keeps characters while the total stays within 3, so the result is `abc` followed by the ellipsis. With the new lines the first call finds that 4 bytes fit, which is less than the 6 bytes of the text. The second call, given those 4 bytes and a limit of 3 columns, returns 3 bytes, and the result is the same. The text after the `e` is not measured at all.

Truncation has one asymmetry that I keep deliberately. A text that fits is returned with its bytes untouched, including bytes that are not UTF-8, while a shortened text gets U+FFFD for each bad unit. `append_utf8_lossy` from the UTF-8 header does exactly that for the kept prefix, so the per-character loop is no longer needed. The prefix always ends on a character boundary, and an incomplete sequence at its end counts as one bad unit, so cutting there cannot change how many replacement characters appear.

For the controls, I considered having a helper append to the caller's `out` and leaving the ESC search as it is. That removes the temporaries but still leaves two nested walks. A single walk, `show_controls`, with a parameter that says whether colour sequences are kept, is simpler. A kept colour sequence is just more text that does not change, so the walk steps over it. Both public functions then become one call each.

That walk also stops copying harmless characters individually. It remembers how far the input is already accounted for in `out`, moves on over everything that stays as it is, and appends the pending stretch only when it meets a control character to be shown or a bad unit to be replaced. A text with neither is copied with a single append at the end. The mapping itself does not move: C0 controls become their control pictures, DEL becomes U+2421, and C1 controls become a backslash, `x` and two hex digits.

For example, take a text made of `ESC[31m`, `red`, `ESC[0m` and `ESC[2J`. Today the code calls `visible_controls` three times: on the empty text before the first sequence, on `red`, and on the final `ESC[2J`, which is not a colour sequence. With the new lines the walk steps over the first 12 bytes, finds that the ESC there does not begin a colour sequence, appends those 12 bytes at once, then U+241B, and finally `[2J`. The output is identical.

The carriage return rule deserves a check, because the present variant looks for the line feed inside a stretch and the new walk looks at the whole text. A carriage return directly before a colour sequence is the last byte of its stretch today, so it is shown as a picture. In the new walk the next byte is ESC and not a line feed, so it is shown as well. Bad units cannot reach across an ESC either, since that byte never continues a UTF-8 sequence, so the replacement characters fall in the same places.

The meaning of printable ASCII is currently written out as a range in `char_width` and in two lambdas. The width walk would need it again, and the two must agree because the walk counts a byte as one column on that basis. I therefore give it a single name, `is_printable_ascii`, and use it in all these places. In `sanitize_text` the blank is excluded explicitly, which is the same set as `b > 0x20 && b < 0x7F`. The only new include is `<limits>`.

Existing tests should pass untouched, since no result is meant to differ. Useful additional checks are a wide character that straddles the limit, a combining mark right after the last column that fits, and a bad unit both in a text that fits and in one that is shortened. For the controls, I would pin a carriage return directly before a colour sequence, adjacent colour sequences, an unfinished sequence at the end of the text, and non-ASCII text around a C1 control.

@@ -1,4 +1,6 @@
 #include "display/display_text.h"
+
+#include <limits>
 
 #include <utf8proc.h>
 
@@ -14,6 +16,9 @@
 constexpr std::string_view kEllipsis = "\u2026";
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The blank included; each of these takes one byte and one column.
+bool is_printable_ascii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
 // Appends the character the way it was written, or U+FFFD for a bad unit.
 void append_char(std::string& out, std::string_view text, size_t offset, const Utf8Char& c) {
@@ -36,27 +41,96 @@
 }
 
 // Where the run of bytes from `pos` that `keep` passes ends: the texts these
-// functions see are mostly plain ASCII, copied a run at a time instead of
-// decoded a character at a time.
+// functions see are mostly plain ASCII, copied or counted a run at a time
+// instead of decoded a character at a time.
 template <class Keep>
 size_t plain_run_end(std::string_view text, size_t pos, Keep keep) {
   while (pos < text.size() && keep(static_cast<unsigned char>(text[pos]))) ++pos;
   return pos;
 }
 
+// The start of a text: its bytes and the columns they take.
+struct Prefix {
+  size_t length = 0;
+  size_t width = 0;
+};
+
+// The longest prefix of whole characters that takes at most `columns`
+// columns. Zero-width characters after the last one that fits belong to it.
+// Nothing behind the first character that does not fit is read.
+Prefix prefix_within(std::string_view text, size_t columns) {
+  Prefix prefix;
+  while (prefix.length < text.size()) {
+    const size_t room = columns - prefix.width;
+    const size_t run = plain_run_end(text.substr(prefix.length, room), 0, is_printable_ascii);
+    if (run > 0) {
+      prefix.length += run;
+      prefix.width += run;
+      continue;
+    }
+    const Utf8Char c = decode_utf8_at(text, prefix.length);
+    const size_t w = char_width(c.code_point);
+    if (w > room) break;
+    prefix.length += c.length;
+    prefix.width += w;
+  }
+  return prefix;
+}
+
+// Whether colour sequences are shown like other controls or kept.
+enum class Colours { kShown, kKept };
+
+// `text` with its control characters shown and its bad units replaced; what
+// lies between two of those is copied in one piece.
+std::string show_controls(std::string_view text, Colours colours) {
+  // Printable ASCII, line feeds and tabs: written as they are.
+  const auto plain = [](unsigned char b) { return is_printable_ascii(b) || b == '\n' || b == '\t'; };
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;  // the bytes before this one are in `out`
+  size_t pos = 0;
+  while ((pos = plain_run_end(text, pos, plain)) < text.size()) {
+    const size_t colour = colours == Colours::kKept ? colour_sequence_at(text, pos) : 0;
+    if (colour > 0) {
+      pos += colour;
+      continue;
+    }
+    const Utf8Char c = decode_utf8_at(text, pos);
+    const char32_t code = c.code_point;
+    const size_t next = pos + c.length;
+    const bool crlf = code == '\r' && next < text.size() && text[next] == '\n';
+    if (c.valid && (crlf || !is_control(code))) {
+      pos = next;
+      continue;
+    }
+    out.append(text.substr(done, pos - done));
+    if (!c.valid) {
+      append_utf8(out, kReplacementChar);
+    } else if (code < 0x20) {
+      append_utf8(out, 0x2400 + code);
+    } else if (code == 0x7F) {
+      append_utf8(out, 0x2421);
+    } else {
+      out.append(fmt::format("\\x{:02x}", static_cast<unsigned>(code)));
+    }
+    pos = next;
+    done = next;
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
 }  // namespace
 
 size_t char_width(char32_t c) {
-  if (c >= 0x20 && c < 0x7F) return 1;
+  if (is_printable_ascii(c)) return 1;
   if (is_control(c)) return 0;
   const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
   return w > 0 ? static_cast<size_t>(w) : 0;
 }
 
 size_t display_width(std::string_view text) {
-  size_t width = 0;
-  for (const Utf8Char& c : Utf8Chars(text)) width += char_width(c.code_point);
-  return width;
+  return prefix_within(text, std::numeric_limits<size_t>::max()).width;
 }
 
 std::string pad_visible(std::string_view text, size_t width, bool right_aligned) {
@@ -71,16 +145,14 @@
 }
 
 std::string truncate_text(std::string_view text, size_t max_width) {
-  if (display_width(text) <= max_width) return std::string(text);
+  const Prefix fitting = prefix_within(text, max_width);
+  if (fitting.length == text.size()) return std::string(text);
   if (max_width == 0) return {};
-  std::string out;
-  size_t used = 0;
-  for (auto it = Utf8Chars(text).begin(); it != Utf8Chars(text).end(); ++it) {
-    const size_t w = char_width(it->code_point);
-    if (used + w > max_width - 1) break;
-    used += w;
-    append_char(out, text, it.offset(), *it);
-  }
+  // The ellipsis takes the last column.
+  const Prefix kept = prefix_within(text.substr(0, fitting.length), max_width - 1);
+  std::string out;
+  out.reserve(kept.length + kEllipsis.size());
+  append_utf8_lossy(out, text.substr(0, kept.length));
   out.append(kEllipsis);
   return out;
 }
@@ -92,7 +164,8 @@
   size_t pos = 0;
   while (pos < text.size()) {
     // Printable ASCII but the blank: kept as it is.
-    const size_t plain_end = plain_run_end(text, pos, [](unsigned char b) { return b > 0x20 && b < 0x7F; });
+    const size_t plain_end =
+        plain_run_end(text, pos, [](unsigned char b) { return is_printable_ascii(b) && b != ' '; });
     if (plain_end > pos) {
       if (pending_space) out.push_back(' ');
       pending_space = false;
@@ -125,55 +198,8 @@
   return out;
 }
 
-std::string visible_controls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Printable ASCII, line feeds and tabs: written as they are.
-    const size_t plain_end =
-        plain_run_end(text, pos, [](unsigned char b) { return (b >= 0x20 && b < 0x7F) || b == '\n' || b == '\t'; });
-    if (plain_end > pos) {
-      out.append(text.substr(pos, plain_end - pos));
-      pos = plain_end;
-      continue;
-    }
-    const Utf8Char c = decode_utf8_at(text, pos);
-    const size_t offset = pos;
-    pos += c.length;
-    const char32_t code = c.code_point;
-    const bool crlf = code == '\r' && pos < text.size() && text[pos] == '\n';
-    if (crlf || !is_control(code)) {
-      append_char(out, text, offset, c);
-    } else if (code < 0x20) {
-      append_utf8(out, 0x2400 + code);
-    } else if (code == 0x7F) {
-      append_utf8(out, 0x2421);
-    } else {
-      out.append(fmt::format("\\x{:02x}", static_cast<unsigned>(code)));
-    }
-  }
-  return out;
-}
-
-std::string visible_controls_keeping_colours(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t plain_start = 0;
-  size_t pos = 0;
-  while ((pos = text.find('\x1b', pos)) != std::string_view::npos) {
-    const size_t length = colour_sequence_at(text, pos);
-    if (length == 0) {
-      ++pos;
-      continue;
-    }
-    out += visible_controls(text.substr(plain_start, pos - plain_start));
-    out.append(text.substr(pos, length));
-    pos += length;
-    plain_start = pos;
-  }
-  out += visible_controls(text.substr(plain_start));
-  return out;
-}
+std::string visible_controls(std::string_view text) { return show_controls(text, Colours::kShown); }
+
+std::string visible_controls_keeping_colours(std::string_view text) { return show_controls(text, Colours::kKept); }
 
 }  // namespace ombrel_cli
